The tests for the repeat interval of FailureTally cover one narrow case: a single kind whose first line and milestone line fall at the same moment, with the check ending at the first line that the interval brings. A tally that measured from the wrong line, mixed up the times of two kinds, or printed every failure once an interval had passed would still satisfy them. Please cover those situations, and a slow, steady trickle of failures that also reaches the milestone at 10. The tally exists to keep repeated failures from flooding the operator, so these rules deserve tests.

The interval test begins with `fail(11, kLost)` and no movement of the clock, so the first line about the kind and the count line at 10 carry the same time. It ends when the interval has brought its line and that line says 13. That shows that the interval can bring a line, but it says little about where the interval starts or what happens after it has brought one.

The contract of FailureTally is more precise than that. A kind that keeps repeating is told at least every `kRepeatInterval`, which is 60 seconds, and the time that the tally keeps for each kind is documented as the time of the last line about that kind. Three things follow: a milestone line restarts the wait, a line brought by the interval restarts it too, and one kind's lines have no effect on another kind's wait. I want a test to fail when one of these stops being true.

The cheapest gap to close is at the end of the existing test. After the line with 13, I note one more failure at the same moment and expect the number of lines to stay at `told + 1`. A tally that forgot to store the time of an interval line would pass today, yet it would print every later failure, because the interval would look expired each time. That is exactly the flood that the class is meant to prevent, so I put this check right beside the one that it completes.

The starting point needs the first line and the milestone line at different times. I note one failure, move the clock by 59 seconds and note nine more, so the tenth brings the second line. One second later a full minute has passed since the first line, but only a second since the milestone line, and the eleventh failure must stay silent. After another 59 seconds the twelfth failure is exactly one interval past the milestone line and must bring a line that says 12. If the tally measured from the first line instead, the eleventh failure would already print, and the check for two lines would fail. With the present `fail(11, kLost)` both ways of measuring give the same result.

For separate kinds I use `kLost` and `kRange` half an interval apart. `kLost` is told at 0 seconds and `kRange` at 30. At 60 seconds `kRange` fails again and stays silent, while a failure of `kLost` brings its count of 2. At 90 seconds `kRange` gets its own line with a count of 3. With one time shared by all kinds, the failure of `kLost` at 60 seconds would be only 30 seconds after the last line of any kind, and its line would be missing. I match the result text together with " again:" at the start of the line, so a line about the wrong kind cannot satisfy the check.

The third situation is a steady trickle, where the interval and the milestones work on the same kind. With one failure every 15 seconds after the first, the fifth comes at 60 seconds and the ninth at 120, and each brings a line through the interval. The tenth comes at 135 seconds, only 15 seconds after the previous line, and must still be told because it is a milestone. This guards against an implementation in which a line from the interval uses up or delays the next milestone.

Spaced failures need the clock to move before each one, and `fail` notes all its failures at the same moment. I could write loops in the test bodies, or give `fail` another default argument. The argument would have to come after `channel`, so every spaced call would also have to spell out a channel that does not matter there. A small fixture helper, `failEvery`, reads better: it takes the gap, the number of failures and the result, moves `now_`, and calls `fail(1, result)`. The existing calls keep their meaning.

Two comments would become false with that helper. The one at the top says that time moves only when a test adds to `now_`, and the one above `now_` says much the same. Both have to mention the helper. Since the top comment also describes the interval, I make it say that the interval counts from the kind's last line. The helper's signature uses a chrono duration, so I also include `<chrono>` directly instead of relying on another header to bring it in.

I derive the gaps from `FailureTally::kRepeatInterval` instead of writing seconds. Half and a quarter of 60 seconds are whole seconds, so two or four gaps add up to exactly one interval. That matters because the trickle expects a line at the exact moment when the interval is complete, which the existing test already expects as well.

I leave out two neighbouring questions: what `count` returns for a result that never failed, and the order in which `totals` tells several kinds. Neither concerns the interval, and the contract does not spell out either of them. The new cases rely on documented behaviour and on the wording that the tests already expect, so they should pass with the tally unchanged.

@@ -3,13 +3,15 @@
  * clock the tests set by hand. The tally keys its counts by the result text: each distinct result
  * is one kind, and the described change only shows in that kind's first line and as "the last" in
  * its count lines. A kind is printed in full once, then told again as a count at the milestones
- * 10, 100 and 1000, or once a repeat interval has passed. Time moves only when a test adds to
- * now_, so the interval can be checked to the second.
+ * 10, 100 and 1000, or once a repeat interval has passed since the last line about that kind.
+ * Time moves only when a test adds to now_ or spaces its failures with failEvery, so the interval
+ * can be checked to the second.
  */
 #include "host/session/FailureTally.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,17 @@
       tally_.note("DMX channel " + std::to_string(channel) + " = 128", result);
   }
 
+  // Notes `times` failures of one kind, moving the clock on by `gap` before each of them.
+  void failEvery(Clock::duration gap, int times, const std::string& result) {
+    for (int i = 0; i < times; ++i) {
+      now_ += gap;
+      fail(1, result);
+    }
+  }
+
   Lines lines_;
-  // Starts an hour after the clock's epoch; only the tests move it, by adding to it.
+  // Starts an hour after the clock's epoch; only the tests move it, by adding to it or through
+  // failEvery.
   Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
   // Both callbacks capture this, so the tally relies on lines_ and now_, which are declared before
   // it and so are built first.
@@ -73,6 +84,19 @@
       << "a kind that happened once needs no total";
 }
 
+TEST_F(FailureTallyTest, ASteadyTrickleIsToldByTheIntervalAndStillAtTheMilestone) {
+  fail(1, kLost);
+  // With four failures to an interval, the fifth and the ninth each come a full interval after the
+  // line before them.
+  failEvery(FailureTally::kRepeatInterval / 4, 8, kLost);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_NE(lines_[1].find(" 5 DMX changes"), std::string::npos) << lines_[1];
+  EXPECT_NE(lines_[2].find(" 9 DMX changes"), std::string::npos) << lines_[2];
+  failEvery(FailureTally::kRepeatInterval / 4, 1, kLost);
+  ASSERT_EQ(lines_.size(), 4u) << "the milestone does not wait for the interval";
+  EXPECT_NE(lines_[3].find(" 10 DMX changes"), std::string::npos) << lines_[3];
+}
+
 TEST_F(FailureTallyTest, AKindThatKeepsFailingIsCountedAgainEveryIntervalBetweenMilestones) {
   // Eleven failures pass the milestone at 10, so the next milestone is 100 and only the interval
   // can bring a line sooner.
@@ -86,6 +110,36 @@
   ASSERT_EQ(lines_.size(), told + 1);
   // The count is 13: the eleven, the one made just before the interval was up, and this one.
   EXPECT_NE(lines_.back().find(" 13 DMX changes have failed"), std::string::npos) << lines_.back();
+  fail(1, kLost);
+  EXPECT_EQ(lines_.size(), told + 1) << "the line just told starts a new interval";
+}
+
+TEST_F(FailureTallyTest, TheIntervalRunsFromTheMilestoneLineWhenThatWasTheLast) {
+  fail(1, kLost);
+  now_ += FailureTally::kRepeatInterval - std::chrono::seconds(1);
+  fail(9, kLost);
+  ASSERT_EQ(lines_.size(), 2u) << "the milestone at 10";
+  // A full interval after the first line, but only a second after the milestone's.
+  now_ += std::chrono::seconds(1);
+  fail(1, kLost);
+  EXPECT_EQ(lines_.size(), 2u);
+  now_ += FailureTally::kRepeatInterval - std::chrono::seconds(1);
+  fail(1, kLost);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_NE(lines_.back().find(" 12 DMX changes have failed"), std::string::npos) << lines_.back();
+}
+
+TEST_F(FailureTallyTest, EachKindWaitsForItsOwnInterval) {
+  fail(1, kLost);
+  // kRange is first told half an interval after kLost, so its second failure is too early.
+  failEvery(FailureTally::kRepeatInterval / 2, 2, kRange);
+  EXPECT_EQ(lines_.size(), 2u);
+  fail(1, kLost);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_.back().find(std::string(kLost) + " again: 2 DMX changes"), 0u) << lines_.back();
+  failEvery(FailureTally::kRepeatInterval / 2, 1, kRange);
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(lines_.back().find(std::string(kRange) + " again: 3 DMX changes"), 0u) << lines_.back();
 }
 
 }  // namespace
